When writing a queued request to the parent fails, the core drops that request and goes on to the next one. The failed request may already have left in part, and the parent would then take the start of the next request for the missing rest and misread what follows. After a failed write, nothing more should go out on that stream. The requests still waiting should be dropped and stop counting as waiting bytes, the parent should see an end of stream, and later requests should be refused. Unless the core closed the socket itself, one warning should say how many requests were lost. The parent's own packets must still be read.

The completion handler in `ipcSend` ignores its `error_code`. Whatever the result, it takes the front's length off `ipcQueuedBytes_`, frees the bytes, pops the item and calls `ipcSend` again. Its comment says this openly: a failed write loses its packet and the next one is tried. That is only safe if a failed write put nothing on the wire, and `async_write` gives no such promise, because it may send several pieces before one of them fails.

The comment above `writeOrQueueIpc` already gives the rule that this breaks: a request leaves whole or not at all, since the parent cannot find the next packet in a cut one. Take two queued requests of 1,000 bytes each, with the first write failing after 400 bytes. Today `ipcQueuedBytes_` goes from 2,000 to 1,000 and the second request is started. If the socket accepts it, the parent is still owed 600 bytes and takes them from the second request. It then looks for a header in the middle of that request. With the new handler both items are freed, the count goes to 0, and the parent sees an end of stream after the 400 bytes.

I considered using the handler's byte count, so that a write that failed with zero bytes sent would lose just its own request. That count doesn't prove enough. The same comment says that once part of a request is out, the rest is queued, so a front item can be the tail of a request whose beginning has already left. Zero bytes sent by this write then still leaves a cut packet. Telling the two cases apart would take a mark in each queued item, and a socket that fails a write is seldom worth that. I therefore treat every write error as the end of sending, even though a rare transient error now costs the requests behind it as well.

To end sending I shut down the send side of the socket instead of closing it. Closing would also cancel the outstanding read, and the parent may still have a stop to deliver. After the shutdown the queue is empty, so a new request should go through the direct send from the plug-in's thread, which probably fails at once and comes back as `IpcWrite::Failed`, so the plug-in gets its non-zero result. I leave `ipcOpen_` alone, because its declaration describes it as mirroring whether the socket is open, and the socket does stay open for reading.

Emptying the queue inside the handler is safe because the write has just completed and only one is in flight at a time, so no pending operation points at the buffers being freed. `ipcWriteMutex_` is held throughout, so no plug-in thread can append halfway. The success and failure branches both need the same three steps of subtracting, freeing and popping, so a small `releaseFront` holds them and the byte count can't drift between the branches.

The callers of the dropped requests were already told that their requests were taken, so the loss deserves a line in the log. That line must not be made under the mutex, since a log plug-in may answer it with a request of its own and would need the same lock. The handler therefore uses a `unique_lock` and releases it first. `logQuietly` keeps a line that can't be made from throwing out of the handler.

There is one error that isn't news: `operation_aborted`, which arrives when `parentGone` closes the socket under a pending write. The handler still empties the queue then, so three waiting requests of 100 bytes take the count from 300 to 0, but it logs nothing. The shutdown on a closed socket just reports an error, which is ignored.

A test should fill the socket until requests queue up, make the write fail while the parent's sending side still works, and then check several things. The waiting bytes should be back at 0, a further request should return non-zero, the warning should appear once with the right number, and a stop sent by the parent should still be handled. A second test should close the socket with requests waiting and find the count at 0 without that warning. The successful path should keep its order and its byte counts.

@@ -13,7 +13,9 @@
 #include <string>
 
 #include <boost/asio/bind_allocator.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
 
 #include "byte_size.h"
@@ -32,6 +34,15 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   }
+}
+
+// Gives back the front of the send queue: its bytes, and their share of
+// the count of waiting bytes. The lock that guards the queue is held.
+template <class Queue>
+void releaseFront(Queue& queue, std::atomic<uint32_t>& queuedBytes) {
+  queuedBytes.fetch_sub(static_cast<uint32_t>(queue.front().length));
+  delete[] queue.front().bytes;
+  queue.pop_front();
 }
 
 }  // namespace
@@ -77,7 +88,8 @@
 // request may need (its copy, its place in the queue, the io thread's
 // memory) is taken before a byte leaves: a request leaves whole or not at
 // all, since the parent cannot find the next packet in a cut one. Once
-// part of it is out, the rest is queued whatever the cap says.
+// part of it is out, the rest is queued whatever the cap says; should
+// writing that rest fail, nothing is sent after it (see ipcSend).
 DvrCore::IpcWrite DvrCore::writeOrQueueIpc(std::string_view packets) {
   if (!ipcSocket_.is_open()) return IpcWrite::Failed;
   const bool nothingWaits = ipcSendQueue_.empty();
@@ -136,13 +148,27 @@
   // One write in flight at a time keeps packets whole and in order; while
   // one is, requests queue behind it instead of going out directly.
   boost::asio::async_write(ipcSocket_, boost::asio::buffer(front.bytes, front.length),
-                           [this](const boost::system::error_code&, std::size_t) {
-                             std::lock_guard lock(ipcWriteMutex_);
-                             // A failed write loses its packet; the next one is tried.
-                             ipcQueuedBytes_.fetch_sub(static_cast<uint32_t>(ipcSendQueue_.front().length));
-                             delete[] ipcSendQueue_.front().bytes;
-                             ipcSendQueue_.pop_front();
-                             ipcSend();
+                           [this](const boost::system::error_code& ec, std::size_t) {
+                             std::unique_lock lock(ipcWriteMutex_);
+                             if (!ec) {
+                               releaseFront(ipcSendQueue_, ipcQueuedBytes_);
+                               ipcSend();
+                               return;
+                             }
+                             // The front may have left in part, and the parent would take
+                             // the next request for the rest of it. So what waits is lost
+                             // too, and the parent gets an end of stream; later requests
+                             // fail to send. Reading goes on: a stop may still come.
+                             const std::size_t lost = ipcSendQueue_.size();
+                             while (!ipcSendQueue_.empty()) releaseFront(ipcSendQueue_, ipcQueuedBytes_);
+                             boost::system::error_code ignored;
+                             ipcSocket_.shutdown(boost::asio::socket_base::shutdown_send, ignored);
+                             // Logged without the lock, as in ipcRequest. Aborted means that
+                             // parentGone closed the socket, and it has logged that.
+                             lock.unlock();
+                             if (ec != boost::asio::error::operation_aborted)
+                               logQuietly<Warning>("ipc sending ended by error {}, requests lost: {}",
+                                                   ec.value(), lost);
                            });
 }
 
